A misspelt column name in a test that uses `ChainDatabase::addRow` or `ChainDatabase::fields` goes unchecked today. When reading, it can pass for a null field, so a comparison with "-" may succeed without looking at any column. Both functions should stop the test run on a name that "securities" does not have and say which name it was, so that such a slip cannot hide.

Both functions turn a name into a column with `columnIndex` and use the result at once. `columnIndex` answers -1 for a name that is none of the table's columns, and neither function looks at that. `addRow` hands the -1 to `table->value` and writes through whatever comes back, while `fields` hands it to the record's `field` and prints the result. The table most likely treats a column outside its range as no field, and no field counts as null, so `fieldText` turns it into "-".

That matters most for reading, because "-" is a legitimate expectation. Tests of the import do compare several fields with "-" to show that a value was left out. With `fields(0, "stok_id")` the present lines look up -1 and probably return "-", so a test that expects a null there passes although it has read no column. With the new lines the same call ends the run with the text `"securities" has no column "stok_id"`. A call with correct names, such as `"isin_id bid"`, still gives the two texts joined by one blank.

I put the check into one small function in the anonymous namespace, since the lookup and the reaction are the same for writing and reading. It ends the run through `qFatal`, as this class already does for a statement that fails. Returning a marker text from `fields` would be gentler, but it would do nothing for `addRow`, and a test could still compare against it by accident. A `QFAIL` does not fit either, because it returns from the function without a value and `fields` has to return a string. The price is that one typo stops the tests after it as well, which I accept for a mistake in the test code itself.

Two edge cases follow from the way names arrive. `fields` splits its argument on single blanks, so a doubled blank as in `"code  board"` yields an empty name in the middle. Today that becomes one more lookup of a column that does not exist; from now on it aborts with an empty name between the quotes, which points at the blank. For `addRow`, an empty map still enters no iteration, so adding a row with all fields null works as before. A wrong key is caught before `appendRows`, so no half-filled row reaches the table.

The signatures stay, and a caller with valid names gets the same results. What still has to be checked is that every name the existing tests pass is a real column of "securities", because one that is not would now abort its run instead of reading as null. The abort itself is awkward to pin down in a test, since it ends the process, so the existing comparisons of `fields` have to show that valid names, null fields and the order of the texts are unaffected.

@@ -16,6 +16,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+int securitiesColumn(Table* securities, const QString& name)
+{
+    const int column = securities->columnIndex(name);
+    // The table answers -1 for a name that it does not know. That is a slip in the test itself, so
+    // it ends the whole run, as a failed statement does.
+    if (column < 0)
+        qFatal("\"securities\" has no column \"%s\"", qPrintable(name));
+    return column;
+}
 
 QString fieldText(const Field& field)
 {
@@ -76,8 +86,11 @@
     Table* const table = m_tables.securities;
     const Record row = table->createRow();
     // Each key is taken as a column name of "securities", and its value is stored as a variant.
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        table->value(row, table->columnIndex(field.key())).setVariant(field.value());
+    // A key that names no column ends the test run.
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const int column = securitiesColumn(table, field.key());
+        table->value(row, column).setVariant(field.value());
+    }
     // The row is appended only after all its fields are set.
     table->appendRows({row});
 }
@@ -101,8 +114,12 @@
     // Names are split on single blanks. For example, "code board" gives two columns, and their
     // texts are joined with one blank the same way.
     const QStringList columns = QString::fromLatin1(names).split(QLatin1Char(' '));
-    for (const QString& name : columns)
-        texts.append(
-            fieldText(m_tables.securities->record(position).field(m_tables.securities->columnIndex(name))));
+    Table* const table = m_tables.securities;
+    for (const QString& name : columns) {
+        // A misspelt name must not pass for a null field, and neither must the empty name that a
+        // doubled blank leaves.
+        const int column = securitiesColumn(table, name);
+        texts.append(fieldText(table->record(position).field(column)));
+    }
     return texts.join(QLatin1Char(' '));
 }
